The demonstration's invented documents are hard to adjust safely. The starting status and number series of a factura or a boleta are chosen in one function, while the matching credit note number is chosen in another. Swapping a changed document into the sale's list is also written out twice, and the credit note is assembled in the middle of the void request. Please rework this so that what distinguishes the two kinds is stated once and the list handling is shared. Numbers, statuses, amounts, document order and refusals must stay exactly as they are today.

The demonstration has to invent plausible documents for two kinds, factura and boleta, and the values that differ between them are spread out. `_demoDocument` computes a `factura` boolean and uses it in separate conditionals for the counter, the series, the document kind and the status. `requestVoidDocuments` computes another `factura` boolean, this time from the current document, to choose between `FC01-1` and `BC01-1`. Nothing ties the series `F001` to its credit note number `FC01-1` except that a person remembers both.

There is a third place where the same distinction is made. `sameKind` compares an `ElectronicDocumentKind` with a `SaleDocumentKind` by asking whether each one is a factura, because the two enumerations are different types. That is correct, but the rule it relies on, that any sale kind other than factura leads to a boleta, is the same rule `_demoDocument` applies when it sets `.kind`. I want that rule written once, as a conversion from the sale kind to the electronic kind.

The second awkwardness is the list handling. `requestReissue` and `requestVoidDocuments` both walk `sale.documents()`, compare each id with the id of the current document, and append either the changed document or the one they found. In the reissue the loop also contains the choice between two `_demoCopy` calls, so the decision about how a document is superseded is buried inside the mechanics of copying a list. In the void request the loop is followed by a long inline `ElectronicDocument` for the credit note, which hides how short the actual flow is.

I start with two small functions in the anonymous namespace. `issuedKindOf` turns a `SaleDocumentKind` into factura or boleta, and `termsOf` gives the starting status, the series and the credit note number for an electronic kind. With these, a maintainer who wants another series sees the credit note number beside it. I prefer a function returning a small struct over a static table, because there are only two cases and the fallback to boleta has to be kept: today, anything that is not a factura gets the boleta values, and `termsOf` does the same.

The reissue check then becomes `current->kind() == issuedKindOf(kind)`. For a current document that is a factura or a boleta this gives the same answer as `sameKind`. The two would differ only if the current document were a credit note, which `sameKind` would match with any sale kind other than factura. `ClosedSale` documents `currentDocument()` as the latest document that is neither a credit note nor replaced, so that case does not arise. A current boleta asked for again as a nota de venta is still refused when the customer is the same.

The counters stay where they are. They are members of `DemoDocuments`, so `termsOf` cannot own them without a change to the class declaration, and moving them is not needed for this purpose. `_demoDocument` keeps a single conditional that picks the counter and raises it before use. The first boleta therefore still takes count 1, gets the number `B001-1`, the status `readyToSend` and the hash `DEMOB0011=`. Before, three conditionals on `factura` supplied the count, the series and the status; now the last two come from `terms`.

The credit note numbers are fixed texts, so two voided facturas both get `FC01-1`. I leave that as it is. A running number would need a third counter in the class, and it would change results that the demonstration gives today. This work is about where the values are written, not about what they are, so I keep the fixed number and give the field the name `creditNoteNumber`, which does not suggest a series that is counted.

The tax calculation deserves the same treatment. `taxableOf` rounds the base, and `_demoDocument` then subtracts it from the total to get the IGV, with a comment there explaining why the parts add up. The guarantee really belongs to the calculation, so I make the function return both parts. For 3200 cents, the present lines compute 320059 / 118, which gives 2712, and the caller subtracts to get 488. The new function performs the same division and the same subtraction, and returns 2712 and 488 together. For -3200 the base is -2712 and the tax is -488, also as before.

For the lists I add `withChanged`, which takes the documents by value and overwrites the one whose id matches the changed document. Taking the list by value matters: `sale.documents()` is a const reference, and the sale must not be modified. `QList` shares its data until it is written to, and the non-const loop detaches the parameter's own copy. Since `_demoCopy` keeps the id, the changed document finds its own place and the order of the list is preserved.

One detail of the reissue changes internally. The present loop copies the `document` it finds in the list, whereas the new code copies `*current`. These are the same document as long as ids are unique within a sale, and `requestVoidDocuments` already relies on that when it builds `undone` from `*current`. When there is no current document, the list is taken unchanged and only the new document is appended, exactly as the present loop does by never matching an id.

The comment above `next` in `requestReissue` also has to change. It says the document is built before the loop because the replaced one must carry its id. The reason still holds, but the loop is gone, so the comment should speak of the copy below instead. The description at the top of the file mentions a single builder for new documents, although the credit note is already assembled separately, so I make it name both builders.

The credit note moves into a free function, `creditNoteOf`. It cannot reach `model()`, so the void request passes it the new id and the time. I keep reading the clock before asking for the id, because that is the present order, and ids may well depend on the clock. Passing the two values also leaves the function without side effects. I considered a private member function instead, but that would need a declaration in the class, and nothing in the credit note requires access to the object.

The alternative closest to the present code is to extend `_demoDocument` so that it also builds credit notes. I decide against it. That function raises one of the two counters on every call and takes its total from the receipt, while a credit note takes its customer and amounts from the document it undoes and must not use up a factura or boleta number. Its signature has to stay in any case, since `pos_documents_test.cpp` calls it directly with a boleta and no customer. Two builders with clear inputs are easier to follow than one with a mode that switches off half of it.

Because no result should change, the tests worth having pin down the current outcomes. A factura voided with a credit note should keep its status, get the void state `done` and be followed by a document numbered `FC01-1` that refers to its id; a boleta that can be voided should lead to `BC01-1`. A withdrawal should append nothing and leave the document `voided` in its place. A reissue over a printable document should leave the old one `waiting` and pointing to the new one, which comes last, and a refused reissue should not use up a number. Amounts of 3200 and -3200 cover both signs of the rounding.

@@ -1,8 +1,9 @@
 /*
  * Plays the invoicing provider and the customer directory without any network call. Each document
  * request takes the sale's current documents, changes or extends a copy of that list and returns
- * it whole; the sale itself is not modified here. New documents come from one builder that draws
- * on two running counters, and changed ones from a copier that rebuilds them field by field.
+ * it whole; the sale itself is not modified here. Facturas and boletas come from one builder that
+ * draws on two running counters, credit notes from another, and changed documents from a copier
+ * that rebuilds them field by field. What a factura and a boleta differ in stands in termsOf().
  * Customers are looked up among fixed samples, while the stored list changes only through
  * keepStoredCustomers().
  */
@@ -17,20 +18,83 @@
 
 namespace {
 
-/// The part of a total before the 18 % IGV, rounded to the céntimo with halves away from zero.
-Money taxableOf(Money total) {
+/// A total taken apart at the 18 % IGV.
+struct TaxSplit {
+    Money taxable;
+    Money igv;
+};
+
+/// The base is rounded to the céntimo with halves away from zero and the tax is what remains, so the
+/// two add up exactly to the total: 3200 splits into 2712 and 488.
+TaxSplit splitTax(Money total) {
     // Dividing by 1.18 is done in integers as cents * 100 / 118. Integer division cuts toward
     // zero, so half the divisor, 59, is added first with the sign of the amount. For 3200 cents:
     // 320000 + 59 = 320059, and 320059 / 118 gives 2712; for -3200 the result is -2712.
     const qint64 scaled = total.cents() * 100;
     const qint64 half = scaled < 0 ? -59 : 59;
-    return Money((scaled + half) / 118);
-}
-
-// Compares only on whether each side is a factura, because the two enumerations are different
-// types. Any document that is not a factura therefore matches any sale kind that is not one.
-bool sameKind(const ElectronicDocument& document, SaleDocumentKind kind) {
-    return (document.kind() == ElectronicDocumentKind::factura) == (kind == SaleDocumentKind::factura);
+    const Money taxable((scaled + half) / 118);
+    return {.taxable = taxable, .igv = total - taxable};
+}
+
+/// The electronic document a sale kind leads to: any sale kind that is not a factura gives a boleta.
+ElectronicDocumentKind issuedKindOf(SaleDocumentKind kind) {
+    return kind == SaleDocumentKind::factura ? ElectronicDocumentKind::factura
+                                             : ElectronicDocumentKind::boleta;
+}
+
+/// What the demonstration invents differently for a factura and for a boleta.
+struct DemoTerms {
+    /// The status a new document starts with.
+    ElectronicDocumentStatus status;
+    QString series;
+    /// The whole number of the credit note that undoes such a document; it is fixed, not counted.
+    QString creditNoteNumber;
+};
+
+/// Any kind that is not a factura gets the terms of a boleta.
+DemoTerms termsOf(ElectronicDocumentKind kind) {
+    if (kind == ElectronicDocumentKind::factura) {
+        return {.status = ElectronicDocumentStatus::accepted,
+                .series = QStringLiteral("F001"),
+                .creditNoteNumber = QStringLiteral("FC01-1")};
+    }
+    return {.status = ElectronicDocumentStatus::readyToSend,
+            .series = QStringLiteral("B001"),
+            .creditNoteNumber = QStringLiteral("BC01-1")};
+}
+
+/// The documents in their order, with `changed` in the place of the one that has its id.
+QList<ElectronicDocument> withChanged(QList<ElectronicDocument> documents,
+                                      const ElectronicDocument& changed) {
+    for (ElectronicDocument& document : documents) {
+        if (document.id() == changed.id()) {
+            document = changed;
+        }
+    }
+    return documents;
+}
+
+/// The credit note takes customer and amounts from the document it undoes and names it in
+/// referenceId. The amounts are copied with their sign unchanged.
+ElectronicDocument creditNoteOf(const ClosedSale& sale, const ElectronicDocument& undone, const QString& id,
+                                const QDateTime& now) {
+    return ElectronicDocument({
+        .id = id,
+        .receiptId = sale.receipt().id(),
+        .ticketId = sale.ticket().id(),
+        .kind = ElectronicDocumentKind::creditNote,
+        .status = ElectronicDocumentStatus::accepted,
+        .createdAt = now,
+        .referenceId = undone.id(),
+        .customer = undone.customer(),
+        .number = termsOf(undone.kind()).creditNoteNumber,
+        .total = undone.total(),
+        .igv = undone.igv(),
+        .taxable = undone.taxable(),
+        .igvRate = undone.igvRate(),
+        .issueDate = now,
+        .isTest = undone.isTest(),
+    });
 }
 
 } // namespace
@@ -56,25 +120,22 @@
     // The refusal comes before _demoDocument(), which advances a counter, so a refused reissue
     // leaves no gap in the numbering. A different customer or a different kind is enough to pass.
     // The exception reaches the caller when it awaits the task.
-    if (printable && sameKind(*current, kind) && current->customer() == customer) {
+    if (printable && current->kind() == issuedKindOf(kind) && current->customer() == customer) {
         throw PosActionException(QStringLiteral("Esta venta ya tiene la ") + labelOf(kind).toLower() +
                                  QStringLiteral(" ") + current->number().value_or(QString()));
     }
-    // Built before the loop because the document it replaces has to carry its id.
+    // Built before the copy below because the document it replaces has to carry its id.
     const ElectronicDocument next = _demoDocument(sale, kind, customer);
-    QList<ElectronicDocument> documents;
-    for (const ElectronicDocument& document : sale.documents()) {
+    QList<ElectronicDocument> documents = sale.documents();
+    if (current) {
         // A printable document was already issued, so it is marked as waiting to be undone by a
         // credit note. One that is not printable needs no undoing and only points to its
         // successor. Both keep their status and their place in the list.
-        if (current && document.id() == current->id()) {
-            documents.append(
-                printable ? _demoCopy(document, document.status(), FiscalVoidMode::creditNote,
-                                      QStringLiteral("waiting"), next.id())
-                          : _demoCopy(document, document.status(), std::nullopt, std::nullopt, next.id()));
-        } else {
-            documents.append(document);
-        }
+        const ElectronicDocument replaced =
+            printable ? _demoCopy(*current, current->status(), FiscalVoidMode::creditNote,
+                                  QStringLiteral("waiting"), next.id())
+                      : _demoCopy(*current, current->status(), std::nullopt, std::nullopt, next.id());
+        documents = withChanged(std::move(documents), replaced);
     }
     // The new document goes last, and is the only addition when the sale had no current one.
     documents.append(next);
@@ -83,32 +144,31 @@
 
 ElectronicDocument DemoDocuments::_demoDocument(const ClosedSale& sale, SaleDocumentKind kind,
                                                 const std::optional<CustomerSnapshot>& customer) {
-    const bool factura = kind == SaleDocumentKind::factura;
+    const ElectronicDocumentKind issuedKind = issuedKindOf(kind);
+    const DemoTerms terms = termsOf(issuedKind);
     // Each kind has its own counter, raised before use, so the first factura of a run is F001-1
     // and the first boleta B001-1, whatever the order in which they are asked for.
-    const int count = factura ? ++m_demoFacturaCount : ++m_demoBoletaCount;
-    const QString series = factura ? QStringLiteral("F001") : QStringLiteral("B001");
-    const QString number = series + QStringLiteral("-") + QString::number(count);
+    const int count =
+        issuedKind == ElectronicDocumentKind::factura ? ++m_demoFacturaCount : ++m_demoBoletaCount;
+    const QString number = terms.series + QStringLiteral("-") + QString::number(count);
     const QDateTime now = model().clock()->now();
     const Money total = sale.receipt().total();
-    // The tax is what remains after the rounded base is subtracted, so base and tax add up exactly
-    // to the total: 3200 splits into 2712 and 488.
-    const Money taxable = taxableOf(total);
+    const TaxSplit split = splitTax(total);
     return ElectronicDocument({
         .id = model().newId(),
         .receiptId = sale.receipt().id(),
         .ticketId = sale.ticket().id(),
-        .kind = factura ? ElectronicDocumentKind::factura : ElectronicDocumentKind::boleta,
-        .status = factura ? ElectronicDocumentStatus::accepted : ElectronicDocumentStatus::readyToSend,
+        .kind = issuedKind,
+        .status = terms.status,
         .createdAt = now,
         .customer = customer,
         .number = number,
         .total = total,
-        .igv = total - taxable,
-        .taxable = taxable,
+        .igv = split.igv,
+        .taxable = split.taxable,
         .igvRate = QStringLiteral("18.00"),
         .issueDate = now,
-        .hash = QStringLiteral("DEMO") + series + QString::number(count) + QStringLiteral("="),
+        .hash = QStringLiteral("DEMO") + terms.series + QString::number(count) + QStringLiteral("="),
         .isTest = false,
     });
 }
@@ -161,32 +221,10 @@
     const ElectronicDocument undone =
         _demoCopy(*current, withdrawal ? ElectronicDocumentStatus::voided : current->status(), mode,
                   QStringLiteral("done"));
-    QList<ElectronicDocument> documents;
-    for (const ElectronicDocument& document : sale.documents()) {
-        documents.append(document.id() == current->id() ? undone : document);
-    }
+    QList<ElectronicDocument> documents = withChanged(sale.documents(), undone);
     if (!withdrawal) {
         const QDateTime now = model().clock()->now();
-        const bool factura = current->kind() == ElectronicDocumentKind::factura;
-        // The credit note takes customer and amounts from the document it undoes and names it in
-        // referenceId. The amounts are copied with their sign unchanged.
-        documents.append(ElectronicDocument({
-            .id = model().newId(),
-            .receiptId = sale.receipt().id(),
-            .ticketId = sale.ticket().id(),
-            .kind = ElectronicDocumentKind::creditNote,
-            .status = ElectronicDocumentStatus::accepted,
-            .createdAt = now,
-            .referenceId = current->id(),
-            .customer = current->customer(),
-            .number = factura ? QStringLiteral("FC01-1") : QStringLiteral("BC01-1"),
-            .total = current->total(),
-            .igv = current->igv(),
-            .taxable = current->taxable(),
-            .igvRate = current->igvRate(),
-            .issueDate = now,
-            .isTest = current->isTest(),
-        }));
+        documents.append(creditNoteOf(sale, *current, model().newId(), now));
     }
     co_return documents;
 }
